The step lists for the instruction register repeat themselves. The plain rows for members 5 to 11 are written out for the form without a руководитель and largely again for the standard one. Both versions of the производитель's section end in the same three rows. Page 2 and the additional sheet each spell out the same registers for every layout mode except 2. A change to the form therefore has to be made in several places that can drift apart. State each shared run of rows and each shared register once, and keep the steps returned for every mode exactly as they are.

The register is described by constant arrays of steps, and two functions, FirstPageRegister and SheetRegister, join those arrays for a layout mode. The idea is sound, but the arrays are not cut where the form really repeats itself. As a result, several runs of identical steps are typed out more than once, and the choice of register for a mode is also made twice. I want to cut the arrays at the shared boundaries and make the common choice in one place, with no change in what either function returns.

The clearest case is kProducerOnly. It holds the head, four members with parts of their own, and then members 5 to 11 as plain rows that end in RegisterLastMember. Its last four steps, members 8 to 11, are the same as kStandardTail, field for field. The three before them, members 5 to 7, are the same as the last three steps of kPlainRows. So seven of its twelve steps already exist elsewhere as data.

The second case is the производитель's section of mode 2. kProducerSection and kSheetProducerSection differ in the parts for members 2 to 4, and that difference is the reason for having two arrays. Both then finish with RegisterMember for 5, RegisterMember for 6 and RegisterLastMember for 7. Nothing in the present layout tells a reader that these endings are meant to be equal, so one could be adjusted without the other.

The third case is the pair of switch statements. In both functions, case 1 returns kProducerOnly and the default returns kManagerBlock, kProducerBlock and kStandardTail. Only case 2 is different. A reader has to compare the two switches to discover that page 2 and the additional sheet agree everywhere else, and whoever alters the standard register has to remember to do it in both.

For kProducerOnly I keep the head and members 1 to 4 and let the joining code append the rest. Members 5 to 7 become kPlainRows5To7, a span over kPlainRows that skips its first element, so the numbers are still written once. A constexpr span works here because kPlainRows is a constant with static storage, and Join already takes spans. A separate three-element array would also work, but it would be another copy of rows that kPlainRows already lists.

I considered generating plain rows in a loop from a first and a last member number. That would shorten the data further, but the strength of these tables is that the printed order can be read straight off them and compared with the form. A loop would also need a rule for when the final row uses RegisterLastMember. Joining named pieces keeps the approach the code already has, so I stay with it.

For mode 2, the common ending becomes kSectionTail, and both section arrays stop at member 4. Their head and member 1 are also equal, but I leave those two steps in each array. Splitting them off would leave fragments of two or three steps, and the section would be harder to follow than it is with one small repetition. The comment on kProducerSection has to say that the array now ends at member 4 and that the tail comes after it.

The choice of register for modes other than 2 goes into SharedRegister. It tests for mode 1 and otherwise returns the standard register, which matches the present default branch, so mode 0 and any unexpected number still get the standard form. Both public functions ask for mode 2 first and hand everything else to this helper. SharedRegister would also answer 2 with the standard register, so its comment has to state that it serves every mode but 2, and both callers must check before calling it.

As an example, take FirstPageRegister(1, false). Today it copies kProducerOnly, which gives twelve steps: the head with the P cell and number 0, then members 1 to 11, the last with RegisterLastMember. With the new pieces, it joins five steps from kProducerOnly, three from kPlainRows5To7 and four from kStandardTail. That is again twelve steps, with members 5, 6 and 7 followed by 8, 9, 10 and 11 in the same parts. The groupsInAllTables argument has no influence in this mode, either before or after.

Mode 2 is where order matters most. SheetRegister(2) currently joins kManagerBlock, kPlainRows and the eight steps of kSheetProducerSection. Afterwards, the section supplies five steps and kSectionTail three, so the result still ends with members 5, 6 and 7, and 7 uses RegisterLastMember. On page 2 the conditional between kPlainRows and kProducerBlock stays, with its explicit spans, because arrays of different lengths still cannot share one conditional. The totals of 17 steps with groups in every table and 18 without therefore still hold, and I keep them in the comment.

The signatures of the two functions do not change, so their callers need nothing. The additional sheet passes the result of SheetRegister to AppendRegister, and the daily admission step passes the layout mode and the groups setting to FirstPageRegister. Both still receive a vector of the same steps. The comment at the top should also say that page 2 and the sheet have different steps in mode 2 only, because that fact now shapes the code.

A test should compare complete sequences of part, cell and member number, since a count alone would miss a swapped piece. It should cover modes 0, 1, 2 and 3 for both functions, with both values of groupsInAllTables on page 2. The joins deserve the closest look: member 4 to 5 and 7 to 8 in mode 1, and 4 to 5 in each section of mode 2. It is also worth asserting that the two functions return equal lists in every mode except 2, as that is the property the shared helper expresses.

@@ -3,7 +3,8 @@
  * of (template part, cell, member number) steps. Fixed pieces are joined per layout mode: mode 1
  * has no руководитель, mode 2 adds the производитель's own section, and every other mode is the
  * standard one. Member numbers count within the register. Number 0 goes with the steps whose cell
- * is a role rather than a member.
+ * is a role rather than a member. Page 2 and the additional sheet have different steps in mode 2
+ * only.
  */
 #include "core/generator/register_steps.h"
 
@@ -22,19 +23,13 @@
 constexpr Cell M = Cell::Member;
 using enum FormPart;
 
-// No руководитель: the производитель instructs members 1 to 11.
+// No руководитель: the производитель instructs the members. These are members 1 to 4;
+// kPlainRows5To7 and kStandardTail follow.
 constexpr Step kProducerOnly[] = {{kHead, P, 0},
                                   {ProducerOnlyMember1, M, 1},
                                   {ProducerOnlyMember2, M, 2},
                                   {ProducerOnlyMember3, M, 3},
-                                  {ProducerOnlyMember4, M, 4},
-                                  {RegisterMember, M, 5},
-                                  {RegisterMember, M, 6},
-                                  {RegisterMember, M, 7},
-                                  {RegisterMember, M, 8},
-                                  {RegisterMember, M, 9},
-                                  {RegisterMember, M, 10},
-                                  {RegisterLastMember, M, 11}};
+                                  {ProducerOnlyMember4, M, 4}};
 // The руководитель's block with members 1 to 3.
 constexpr Step kManagerBlock[] = {{kHead, R, 0},
                                   {ManagerBlockProducer, P, 0},
@@ -51,20 +46,25 @@
 // step, only members 4 to 7.
 constexpr Step kPlainRows[] = {
     {RegisterMember, M, 4}, {RegisterMember, M, 5}, {RegisterMember, M, 6}, {RegisterMember, M, 7}};
+// The same rows without member 4, for the form where that member has a part of its own.
+constexpr std::span<const Step> kPlainRows5To7 = std::span<const Step>(kPlainRows).subspan(1);
+// Members 8 to 11, the end of the register in every mode but 2.
 constexpr Step kStandardTail[] = {{RegisterMember, M, 8},
                                   {RegisterMember, M, 9},
                                   {RegisterMember, M, 10},
                                   {RegisterLastMember, M, 11}};
-// The производитель's own section of the form with separate tables.
+// The производитель's own section of the form with separate tables, down to member 4;
+// kSectionTail follows.
 constexpr Step kProducerSection[] = {{ProducerSectionHead, P, 0},    {ProducerSectionMember1, M, 1},
                                      {ProducerSectionMember2, M, 2}, {ProducerBlockMember7, M, 3},
-                                     {ProducerSectionMember4, M, 4}, {RegisterMember, M, 5},
-                                     {RegisterMember, M, 6},         {RegisterLastMember, M, 7}};
+                                     {ProducerSectionMember4, M, 4}};
 // This is like kProducerSection, but members 2 to 4 use the block parts, for the additional sheet.
 constexpr Step kSheetProducerSection[] = {
     {ProducerSectionHead, P, 0},  {ProducerSectionMember1, M, 1}, {ProducerBlockMember5, M, 2},
-    {ProducerBlockMember6, M, 3}, {ProducerBlockMember7, M, 4},   {RegisterMember, M, 5},
-    {RegisterMember, M, 6},       {RegisterLastMember, M, 7}};
+    {ProducerBlockMember6, M, 3}, {ProducerBlockMember7, M, 4}};
+// Members 5 to 7, the end of both sections.
+constexpr Step kSectionTail[] = {
+    {RegisterMember, M, 5}, {RegisterMember, M, 6}, {RegisterLastMember, M, 7}};
 
 // Concatenates the pieces in the order given. E.g. the default mode gives 5 + 5 + 4 = 14 steps for
 // members 1 to 11.
@@ -75,37 +75,33 @@
     return steps;
 }
 
+// The register of every mode but 2, the same on page 2 and on the additional sheet. Any mode
+// other than 1, mode 0 included, takes the standard register.
+std::vector<Step> SharedRegister(int layoutMode) {
+    if (layoutMode == 1)
+        return Join({kProducerOnly, kPlainRows5To7, kStandardTail});
+    return Join({kManagerBlock, kProducerBlock, kStandardTail});
+}
+
 }  // namespace
 
 std::vector<Step> FirstPageRegister(int layoutMode, bool groupsInAllTables) {
-    switch (layoutMode) {
-        case 1:
-            return Join({kProducerOnly});
-        case 2:
-            // Arrays of different lengths cannot meet in one conditional, so both sides are
-            // explicit spans. Mode 2 lists members 1 to 7 in the руководитель's part and again 1
-            // to 7 in the производитель's section. That is 17 steps with groups in every table and
-            // 18 without.
-            return Join({kManagerBlock,
-                         groupsInAllTables ? std::span<const Step>(kPlainRows)
-                                           : std::span<const Step>(kProducerBlock),
-                         kProducerSection});
-        // Any mode other than 1 and 2, mode 0 included, takes the standard register.
-        default:
-            return Join({kManagerBlock, kProducerBlock, kStandardTail});
-    }
+    if (layoutMode != 2)
+        return SharedRegister(layoutMode);
+    // Arrays of different lengths cannot meet in one conditional, so both sides are explicit
+    // spans. Mode 2 lists members 1 to 7 in the руководитель's part and again 1 to 7 in the
+    // производитель's section. That is 17 steps with groups in every table and 18 without.
+    return Join({kManagerBlock,
+                 groupsInAllTables ? std::span<const Step>(kPlainRows)
+                                   : std::span<const Step>(kProducerBlock),
+                 kProducerSection, kSectionTail});
 }
 
 std::vector<Step> SheetRegister(int layoutMode) {
-    switch (layoutMode) {
-        case 1:
-            return Join({kProducerOnly});
-        case 2:
-            // On the sheet, mode 2 uses plain rows whatever groupsInAllTables is.
-            return Join({kManagerBlock, kPlainRows, kSheetProducerSection});
-        default:
-            return Join({kManagerBlock, kProducerBlock, kStandardTail});
-    }
+    if (layoutMode != 2)
+        return SharedRegister(layoutMode);
+    // On the sheet, mode 2 uses plain rows whatever groupsInAllTables is.
+    return Join({kManagerBlock, kPlainRows, kSheetProducerSection, kSectionTail});
 }
 
 }  // namespace generator
